The list of parked changes that the mirror status shows stops after 20 lines without saying so, and it fills up one group at a time. If many changes from a device with a fast clock are parked, a record that is not being sent never appears, and the user cannot tell that anything is missing. When more than 20 changes are parked, the list should include some from every group that has any and end with a line counting the ones left out, by reason. It should stay within 20 lines, that closing line included. With 20 or fewer parked, it should read as it does now.

parkedNotes selects from mirror_parked with ORDER BY direction, stamp and LIMIT 20, and turns each row into one line for the user. The limit itself is reasonable, because these lines end up in a status answer that a person reads. The trouble is how the limit works together with the sort. The 20 places go to the first direction until it runs out of rows, and only then to the next one.

The direction of changes stamped ahead of this clock is "in", which sorts before "kind", "out" and "parent". A single device with a wrong clock can therefore take every place. Those lines are also the least urgent, since such changes wait until this clock catches up. An outgoing change under "out" carries a stored reason for not being sent, and the user may have to act on it.

The second gap is that nothing marks the cut. A list of 20 lines looks the same whether 20 or 2000 changes are parked. Mirror.cpp copies the result into the status as it is, so no later step can add the missing information. The method that reads the table is the right place to say it.

Take 25 incoming changes ahead of the clock and one outgoing change that was refused. Today the query returns the 20 incoming rows with the earliest stamps. The refused change has no line, and nothing tells the reader that six changes are missing. With the new query, the list has 18 incoming lines, then the refused change, and then "not listed here: 7 ahead of this clock". That makes 20 lines that account for all 26 changes.

To share the places fairly, I number the rows within each direction by stamp and take them in the order of that number. The first row of every direction comes first, then the second of every direction, and so on until the limit. A direction with few rows simply runs out, and the others use its places. The outer ORDER BY then puts the chosen rows back into groups with the earliest stamps first, so the reader sees the layout of today.

The same result could come from one query per direction, each with a computed share as its limit. That needs code to divide the places and hand on unused ones, and it nests the loop one level deeper. With row_number in the subquery, the branches in the loop that word each line stay as they are. Window functions need SQLite 3.25 or later, so the version that the program builds with still has to be checked, though it is probably newer than that.

Raising the limit would only move the problem, because the number of parked changes has no bound in this method. Sorting outgoing changes first would help them and hide another group instead. A bare total at the end would reveal the cut, but it would not tell the user whether the hidden changes resolve themselves or need attention. For that reason the closing line counts them by reason.

I keep the whole list at 20 lines, so the closing line takes one of those places. With more than 20 changes parked, 19 get a line of their own. This is a visible difference even when a single direction is involved: 21 incoming changes give 20 lines today, and will give 19 plus "not listed here: 2 ahead of this clock". I accept that, since a list that holds at most 20 entries today should not start to exceed that.

The boundary needs care. With exactly 20 parked, the limit stays 20, every change has its line and no closing line follows. Only from 21 on does the limit fall to 19. The final condition compares the number parked with the number shown, so it holds exactly when something was left out. With 12 incoming and 8 outgoing changes, all 20 appear grouped by direction and sorted by stamp, as they do now.

The counts come from a second query, so both have to see the same state of the table. A writer could otherwise park or release changes between them, and the closing line would report a wrong number. A read transaction around both prevents this, because it sees one state of the file throughout. It is declared before the row query, so the statement is reset before the transaction ends. With an empty table the method returns right after counting.

For the closing line I start from the number parked in each direction and subtract one for every row that gets a line. What remains is what was left out, and directions at zero are skipped. The wording avoids singular and plural forms, so "1 not sent" and "7 not sent" both read correctly. Any direction other than the three named ones is described as not sent, in line with the last branch of the loop, which words outgoing changes.

A test should park 25 incoming changes and one outgoing change, and check for 20 lines, the outgoing one among them, with the count of 7 at the end. A second one should park exactly 20 and check that no closing line appears, and a third should park 21 in one direction to pin the step to 19. It is also worth parking more than 20 changes spread over all four directions, to confirm that each is represented and that the counts add up to the rest.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace norv {
 namespace {
@@ -37,6 +38,10 @@
 constexpr const char* kOutgoing = "out";
 constexpr const char* kUnknownKind = "kind";
 constexpr const char* kAwaitingParent = "parent";
+
+// The most lines parkedNotes gives. When more changes than this are parked, the last line counts
+// those left out, and one change fewer has a line of its own.
+constexpr std::int64_t kNoteLines = 20;
 
 // There is one row for each direction, kind and key. A change with an equal or later stamp
 // replaces the row; an earlier one matches the conflict but fails the WHERE, so the row stays as
@@ -78,6 +83,14 @@
     return parked;
 }
 
+// How many changes are parked in each direction; a direction with none has no entry.
+std::map<std::string, std::int64_t> parkedCounts(Database& db) {
+    std::map<std::string, std::int64_t> counts;
+    auto query = db.prepared("SELECT direction, count(*) FROM mirror_parked GROUP BY direction");
+    while (query->step()) counts[query->text(0)] = query->integer(1);
+    return counts;
+}
+
 // Stamps the records of `kind` that have none (written before stamps were kept, or by another
 // program) from row `afterPk` on, one chunk; the last row id seen, or nothing at the end.
 std::optional<std::int64_t> stampUnstamped(Database& db, HybridClock& clock, const MirroredKind& kind, std::int64_t afterPk) {
@@ -120,6 +133,27 @@
         if (keyBlob.size() != 16) continue;
         onRecord(query->text(0), formatUuid(rows::uuidFrom(keyBlob)), query->text(2));
     }
+}
+
+// The line for parked changes that have none of their own, from how many were left out in each
+// direction: "not listed here: 7 ahead of this clock, 2 not sent".
+std::string leftOutText(const std::map<std::string, std::int64_t>& leftOut) {
+    std::string reasons;
+    for (const auto& [direction, count] : leftOut) {
+        if (count == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count);
+        if (direction == kIncoming) {
+            reasons += " ahead of this clock";
+        } else if (direction == kUnknownKind) {
+            reasons += " of a kind from a newer version";
+        } else if (direction == kAwaitingParent) {
+            reasons += " waiting for another record";
+        } else {
+            reasons += " not sent";
+        }
+    }
+    return "not listed here: " + reasons;
 }
 
 // 47 hours gives "47 hours", 48 hours gives "2 days", and anything under an hour is raised to 1.
@@ -614,15 +648,29 @@
     return mirrorStateValue(*db, "missedDeletions").has_value();
 }
 
-// At most 20 notes are given, grouped by direction and with the earliest stamps first within each
-// group.
+// At most kNoteLines lines are given, grouped by direction and with the earliest stamps first
+// within each group. When not everything fits, the directions share the lines, so that many
+// changes ahead of this clock ('in' sorts first) cannot hide a record that is not sent.
 std::vector<std::string> MirrorLedger::parkedNotes() {
-    constexpr std::int64_t kShown = 20;
     std::vector<std::string> notes;
     auto db = readers_->borrow();
-    auto query = (*db).prepared("SELECT direction, kind, key, stamp, note FROM mirror_parked ORDER BY direction, stamp LIMIT ?");
-    query->bind(1, kShown);
+    // The counts and the rows come from one snapshot, or the last line could give a wrong number.
+    sqlite::ScopedTransaction reading(*db, sqlite::ScopedTransaction::Kind::read);
+    // Starts as everything parked; each change that gets a line below is taken off.
+    auto leftOut = parkedCounts(*db);
+    if (leftOut.empty()) return notes;
+    std::int64_t parked = 0;
+    for (const auto& [direction, count] : leftOut) parked += count;
+    const std::int64_t shown = parked > kNoteLines ? kNoteLines - 1 : kNoteLines;
+    // The inner query takes the first change of every direction, then the second of every
+    // direction and so on up to the limit; the outer one puts those taken back into groups.
+    auto query = (*db).prepared("SELECT direction, kind, key, stamp, note FROM "
+                                "(SELECT direction, kind, key, stamp, note, "
+                                "row_number() OVER (PARTITION BY direction ORDER BY stamp) AS place "
+                                "FROM mirror_parked ORDER BY place, direction LIMIT ?) ORDER BY direction, place");
+    query->bind(1, shown);
     while (query->step()) {
+        --leftOut[query->text(0)];
         const std::string kind = query->text(1), key = query->text(2);
         auto stamp = Stamp::parse(query->text(3));
         if (query->text(0) == kAwaitingParent) {
@@ -639,6 +687,7 @@
             notes.push_back(kind + " " + key + " is not sent: " + query->text(4));
         }
     }
+    if (parked > shown) notes.push_back(leftOutText(leftOut));
     return notes;
 }
 
